The gate tests only ever ask the interstitial question with a path's remote key. The question without a key is also part of the service contract, yet this suite never asks it. Please cover it: it should share the attempt count with keyed questions, ignore a path switch that is off, and still obey the minimum level. Otherwise a regression there would go unnoticed in this suite.

The loop in the fixture's question helper puts every question through CanShowInterstitialWithConfigKey. IInterstitialAllowedService offers a second entry point, CanShowInterstitial, which counts one question and then applies the spacing and minimum-level rules without looking at any remote switch. The keyed variant returns false without counting when its switch is not true, and otherwise gives the answer of CanShowInterstitial. The suite therefore reaches the plain question only through the keyed one. If someone moved the counting into the keyed method, for example, the keyed answers could stay right while a direct caller got wrong ones.

I add a fixture helper, AskWithoutPath, that calls CanShowInterstitial a given number of times and collects the answers just as the existing loop does. I could instead give the existing helper an empty key to mean "no path", but an empty string is still a key that the service would look up, so that would blur two different calls. Adding a column to the parameterised cases does not fit well either, because the interesting scenarios mix both kinds of question within one test. A separate helper keeps each test readable and leaves the existing calls as they are.

The first test pins down the shared count. At level index 4, which is level 5, two keyed questions and two plain ones all answer false within the delay, and ShowAttempts reads 4. The next keyed question is the fifth, so it answers true. If the plain questions were not counted, that last question would be only the third and would answer false.

The second test switches kPathOn off through SetRemote. One keyed question answers false and ShowAttempts stays at 0. Five plain questions then give false, false, false, false, true, because the default maximum of 5 attempts is reached on the last of them. One more keyed question still answers false and the count stays at 5. This last check matters because the count alone would now allow an interstitial, so only the switch can explain the refusal. I call SetRemote once, before any question, so the test does not depend on how a second fetch behaves.

The third test covers the minimum level. At level index 3, after 91 seconds of real time, the default delay of 90 seconds is over, yet a plain question answers false and is still counted, so ShowAttempts is 1. After the index moves to 4, the next plain question answers true at once. Only the level differs between the two answers, since two attempts are well below the maximum of 5. All the expectations follow from the service contract and the default values, so the gate itself needs no change.

@@ -25,6 +25,12 @@
   std::vector<bool> Ask(int times, std::string_view key = kPathOn) {
     std::vector<bool> answers;
     for (int i = 0; i < times; ++i) answers.push_back(Service().CanShowInterstitialWithConfigKey(key));
+    return answers;
+  }
+  // The question without a path: no remote switch is consulted.
+  std::vector<bool> AskWithoutPath(int times) {
+    std::vector<bool> answers;
+    for (int i = 0; i < times; ++i) answers.push_back(Service().CanShowInterstitial());
     return answers;
   }
   // An interstitial is asked for and ends with `event`.
@@ -75,6 +81,36 @@
   EXPECT_EQ(Ask(1), std::vector<bool>{true});
 }
 
+TEST_F(Gate, AQuestionWithoutAPathSharesTheCount) {
+  Start();
+  SetLevelIndex(4);  // level 5
+  EXPECT_EQ(Ask(2), std::vector<bool>(2, false));
+  EXPECT_EQ(AskWithoutPath(2), std::vector<bool>(2, false));
+  EXPECT_EQ(Controller().ShowAttempts.Value(), 4);
+  EXPECT_EQ(Ask(1), std::vector<bool>{true}) << "the fifth question of both kinds together";
+}
+
+TEST_F(Gate, AQuestionWithoutAPathIgnoresASwitchThatIsOff) {
+  Start();
+  SetRemote({{std::string(kPathOn), false}});
+  SetLevelIndex(4);  // level 5
+  EXPECT_EQ(Ask(1), std::vector<bool>{false});
+  EXPECT_EQ(Controller().ShowAttempts.Value(), 0);
+  EXPECT_EQ(AskWithoutPath(5), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Ask(1), std::vector<bool>{false}) << "the switch still refuses its own path";
+  EXPECT_EQ(Controller().ShowAttempts.Value(), 5);
+}
+
+TEST_F(Gate, AQuestionWithoutAPathObeysTheMinimumLevel) {
+  Start();
+  SetLevelIndex(3);  // level 4
+  game.AdvanceRealTime(91.0);
+  EXPECT_EQ(AskWithoutPath(1), std::vector<bool>{false});
+  EXPECT_EQ(Controller().ShowAttempts.Value(), 1) << "refused, but counted";
+  SetLevelIndex(4);  // level 5 reached
+  EXPECT_EQ(AskWithoutPath(1), std::vector<bool>{true});
+}
+
 TEST_F(Gate, ACompletedInterstitialResetsTheCountAndTheClockAnErrorDoesNot) {
   internet.available.SetValue(true);
   ads.SetInterstitialReady(true);
